The fuzzer for the station tree text barely tests how the reader treats a NUL byte. When a NUL error is thrown, it checks only that the line number is at least 1 and that there are not too many nodes. A reader that silently dropped tree text behind a NUL, raised the error without cause or named a wrong line could pass. Losing nodes quietly is exactly what this error exists to prevent. The fuzzer should hold the reader to its documented NUL rules, both on raw input and on written trees with a NUL placed after them.

The `TreeNulError` handler in `LLVMFuzzerTestOneInput` sets `errorLevel` to -1 and then makes two checks: `error.Line() >= 1` and `items.size() <= error.Line()`. Neither looks at the input. The handler would be content if the reader threw for text without any NUL, or for a NUL followed by a single space. It also cannot notice the opposite fault, because it does not run when the reader returns normally after passing over a NUL with real text behind it.

The contract in `TreeText.h` is stricter. A NUL ends the text, and when anything but NULs and blanks follows it, `readTreeText` throws with the nodes before the NUL in `items`. The error carries the 1-based line that holds the NUL. Each of those statements can be turned into an invariant, and the silent loss of everything behind a NUL matters most, since the header gives that as the reason for the error.

The contract does not say whether a line end counts as a blank, so I must not let the fuzzer decide that. I therefore use two different sets of bytes. A thrown error must have some byte behind the first NUL that is not a NUL, a space or a tab. A normal return must have nothing there except bytes that `isSpaceOrControl` accepts. Input with only line ends behind the NUL passes under either reading, while a printable byte is never allowed to vanish.

For a normal return I also read the part in front of the first NUL by itself and require the same nodes. This follows directly from the NUL ending the text. I do not make that comparison in the handler, because the wording leaves some doubt about a NUL in the middle of a line: the text in front of it on that line may or may not count as a node. The existing upper bound on `items.size()` stays as it is for that case.

Raw input alone gives weak control over the line number, because counting lines in arbitrary bytes would mean copying the reader's rules for line ends into the fuzzer. The written form avoids this. `writeTreeText` produces one CR LF line per node, so a NUL placed directly behind its output stands on line `items.size() + 1`. I can require that number exactly, and require that every node in front of the NUL is kept. The same text followed by a NUL, a space and another NUL must read back without an error. Both checks also hold for an empty tree, where the NUL is on line 1.

Take the input `a`, CR LF, NUL, `b`. The reader should throw with line 2 and one node, and today's two checks pass. If it returned normally with just `a`, the handler would never run and the loss of `b` would not be caught there. With the new check, `b` is not a space or control byte, so `FUZZ_REQUIRE` aborts. If the reader instead reported line 7, today's checks would still pass, because 7 is at least 1 and one node is not more than 7. The new check on the written text `a`, CR LF expects line 2 and aborts on any other number.

Now take `a`, NUL, space. This should read as the single node `a`. If the reader threw an error naming line 1, both present checks would pass. With the new lines, the search starting at the NUL finds only a NUL and a space, so the handler aborts.

The check on raw input runs only when `errorLevel` is empty, since a level error stops the reader for another reason and says nothing about a later NUL. The extra cost is at most three more in-memory reads per input, which seems acceptable for a fuzzer. What has to be pinned down is both directions of the NUL rule, the exact line and the kept nodes, and the new checks cover these without changing the existing ones.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using AsciiText::isSpaceOrControl;
 using AsciiText::isSpaceOrTab;
 
 // What any node from readTreeText looks like, and how nodes follow each other.
@@ -62,6 +63,41 @@
     }
 }
 
+// Text read without an error: nothing of the tree may stand behind its first
+// NUL, and the nodes are those of the text in front of it. Whether a line end
+// counts as a blank there is left to the reader.
+void checkPassedNul(std::string_view text, const TreeItems& items)
+{
+    const auto nul = text.find('\0');
+    if (nul == std::string_view::npos)
+        return;
+    const std::string_view behind = text.substr(nul + 1);
+    FUZZ_REQUIRE(std::all_of(behind.begin(), behind.end(), isSpaceOrControl));
+    TreeItems before;
+    readTreeText(text.substr(0, nul), before);
+    FUZZ_REQUIRE(before == items);
+}
+
+// A NUL right behind the written text of items: blanks after it change nothing,
+// more text is an error on the NUL's line that keeps every node in front.
+void checkNulBehind(const std::string& written, const TreeItems& items)
+{
+    TreeItems padded;
+    readTreeText(written + std::string("\0 \0", 3), padded);
+    FUZZ_REQUIRE(padded == items);
+
+    TreeItems kept;
+    bool reported = false;
+    try {
+        readTreeText(written + std::string("\0x", 2), kept);
+    } catch (const TreeNulError& error) {
+        reported = true;
+        FUZZ_REQUIRE(error.Line() == static_cast<int>(items.size()) + 1);
+    }
+    FUZZ_REQUIRE(reported);
+    FUZZ_REQUIRE(kept == items);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,6 +115,10 @@
         FUZZ_REQUIRE(error.itemText().empty() || !isSpaceOrTab(error.itemText().front()));
     } catch (const TreeNulError& error) {
         errorLevel = -1;
+        // There is a NUL, and more than NULs, spaces and tabs behind it.
+        const auto nul = text.find('\0');
+        FUZZ_REQUIRE(nul != std::string_view::npos);
+        FUZZ_REQUIRE(text.find_first_not_of(std::string_view("\0 \t", 3), nul) != std::string_view::npos);
         FUZZ_REQUIRE(error.Line() >= 1);
         FUZZ_REQUIRE(items.size() <= static_cast<std::size_t>(error.Line()));
     }
@@ -103,5 +143,10 @@
     readTreeText(written, appended);
     FUZZ_REQUIRE(appended.size() == 2 * items.size());
     FUZZ_REQUIRE(std::equal(items.begin(), items.end(), appended.begin() + static_cast<std::ptrdiff_t>(items.size())));
+
+    // A NUL ends the text, but never hides more of the tree.
+    if (!errorLevel)
+        checkPassedNul(text, items);
+    checkNulBehind(written, items);
     return 0;
 }
